The tuplet conversion tests and the lyric typing test repeat the same scripted calls and field-by-field checks, and the repeats are uneven. After a note is inserted into a tuplet, the length and tuplet mark of the new note alone are checked. The one-note conversion checks positions but not length or mark. Most reads of the lyric at the cursor would crash if it were missing. Please state these shared expectations once in each fixture and apply them evenly, keeping what is checked today, so that the tests are shorter and failures are clear.

The Tuplets fixture offers answer(), which only builds the TupletQuestions. Each conversion test therefore creates an EditContext, passes it to convertToTuplet together with answer(...), and compares the outcome. Five conversions are written this way, differing only in the count, the reply and the expected outcome. What a reader wants to see is "convert with 3, saying No", and that is buried in plumbing.

The checks after a conversion are repeated too, and unevenly. After the two-quaver conversion, the positions are compared and a loop then requires a duration of 32 and NoteFlag::Tuplet on the notes of the track. After tupletInsert, the positions of three notes are compared, but duration and flag are read only from the note at index 2. After the one-note conversion only the positions are compared. The same idea, "the track holds these tuplet notes", is spelled in three ways with three strengths.

A concrete case shows the gap. Suppose tupletInsert put its note at 64 correctly but cleared the Tuplet flag of the note at 32. The positions would still be {0, 60}, {32, 62}, {64, 64}, and the note at index 2 would still have its flag and its duration of 32, so those present checks pass. With one shared check that visits every note of the track, the note at 32 fails the flag expectation.

I move this into the fixture as expectTupletNotes, which takes the expected positions and one duration. A single duration is enough because the slots in these tests are equally long. The first conversion and the insertion already expect 32. For the one-note conversion the box ends at 96 and the repeated notes stand at 0, 32 and 64, so each slot is 32 ticks long and the same value applies.

This does make two places stricter than they are now, so I have to be confident that the program meets the new expectations. Inserting into an empty slot should not alter the two notes before it, which already had duration 32 and the flag right after the conversion. The conversion is documented as turning the selected notes into a tuplet, so repeated notes that lacked the flag or the slot's length would be a defect. I have not run either case, so both should be confirmed by building and running the tests.

For the calls themselves I replace answer() with convert(), which builds the questions, creates the context and returns the outcome. Keeping answer() beside it would leave two ways of doing the same thing, since its callers all pass the result straight to convertToTuplet. An EditContext only refers to the score and its undo history, so creating one per conversion works on the same document as sharing one. The insertion still needs a context of its own, and I create it right where tupletInsert is called.

The meaning of the reply stays as it is: the yes argument answers every question the conversion puts, and each question id is still appended to asked. I deliberately do not clear asked at the start of convert(). The comment on the member says that the list is never cleared between calls within one test, and clearing it would be a separate decision with no need behind it here.

Conversions that must not happen form a second pattern: the outcome is Nothing and there is no undo step. It occurs once with a declined question and twice in the refusal test, where the box runs from 336 to 432. I give it the name expectNoConversion. In the refusal test, steps() is compared with 0u only once today, after both the count of 3 and the count of 0 have been tried, whereas the helper compares it after each attempt.

That detail helps with diagnosis. If the attempt with a count of 3 left a stray undo step, the present test would report one step at the end without saying which attempt left it. With the new form, the first call fails already, and the trace names the count of 3. The count of 0 would then fail as well, because the stray step is still in the history, but the first report points at the origin.

The lyric test has a different weakness. It asserts once that lyricAtCursor(score) is not null and then dereferences a fresh result of the same function after moveLyric, after resetLyricOffset and after stepping back to the first note. The function is documented to return null when there is no lyric at the cursor, and the early assertion says nothing about those later results.

Take the last of these. If the "la" lyric had been lost, lyricAtCursor(score) would return null after lyricStepNote(score, -1), and reading ->text from it is undefined behaviour that most likely brings down the whole test program. With expectLyric, each lookup is asserted before it is read, so the same fault is an ordinary failure. An ASSERT inside a void helper only leaves the helper, so the test goes on to the toggleLyricMode call that follows.

expectLyric takes both the text and the offset, because the two belong to one lyric and each step should leave the other value alone. The four expectations become "d" with 0, "d" with -2, "d" with 0 again, and "la" with 0. The first 0 follows from moving by -2 and arriving at -2. The last follows from "la" never having been moved, since new event data starts at zero. As a side effect, the test now also shows that moving and resetting keep the text.

Helpers have one known cost: a failing check reports a line inside the helper instead of the line in the test. I limit this with SCOPED_TRACE, giving the start time of the note, the tuplet count, or the expected text and offset. The lyric trace is the same for the first and third expectation, but the expected values on either side differ, so I accept that. Macros would keep the line of the call, yet they are harder to read and would be a poor trade for a handful of calls.

I considered putting the helpers in NoteEditTest so that other tests could share them. They are about tuplet questions and lyrics, though, and the classes here are where those subjects are tested, so the local fixtures are the right home. I also leave the tuplet marker comparison written out after the first conversion, because a helper with one caller would shorten nothing. The success outcomes stay as explicit EXPECT_EQ lines, so a reader still sees which conversions are meant to change the score.

@@ -10,20 +10,37 @@
 
 namespace {
 
-// Fixture whose answer() builds the TupletQuestions passed to convertToTuplet and records, in
-// asked, every yes/no question the conversion puts, so a test can check which confirmations were
-// needed.
+// Fixture whose convert() runs convertToTuplet with scripted replies and records, in asked, every
+// yes/no question the conversion puts, so a test can check which confirmations were needed.
 class Tuplets : public NoteEditTest {
   protected:
-    // The first callback supplies the tuplet count n. The second appends the question id to asked
-    // and gives the same reply to every question, so yes = false makes the conversion meet a
-    // refusal.
-    TupletQuestions answer(int n, bool yes = true) {
-        return {[n] { return n; },
-                [this, yes](int id) {
-                    asked.push_back(id);
-                    return yes;
-                }};
+    // Converts the selection into a tuplet of n notes. Every yes/no question gets the same reply,
+    // so yes = false makes the conversion meet a refusal.
+    EditOutcome convert(int n, bool yes = true) {
+        const TupletQuestions questions{[n] { return n; },
+                                        [this, yes](int id) {
+                                            asked.push_back(id);
+                                            return yes;
+                                        }};
+        auto c = ctx();
+        return convertToTuplet(c, questions);
+    }
+    // For a conversion that is refused or declined before the test has recorded any undo step: it
+    // reports Nothing and leaves the history empty.
+    void expectNoConversion(int n, bool yes = true) {
+        SCOPED_TRACE(::testing::Message() << "tuplet count " << n);
+        EXPECT_EQ(convert(n, yes), EditOutcome::Nothing);
+        EXPECT_EQ(steps(), 0u);
+    }
+    // The track holds notes at exactly these positions, and each of them is a tuplet note of the
+    // given duration.
+    void expectTupletNotes(const std::vector<CNoteRef>& expected, int32_t duration) const {
+        EXPECT_EQ(notes(), expected);
+        for (const CNote& n : score.track(0).notes) {
+            SCOPED_TRACE(::testing::Message() << "note at " << n.time);
+            EXPECT_EQ(n.duration, duration);
+            EXPECT_TRUE(n.flags & NoteFlag::Tuplet);
+        }
     }
     // Question ids in the order they were asked; the list is never cleared between calls within
     // one test.
@@ -44,17 +61,12 @@
     useNotes({{.time = 0, .duration = 48, .pitch = 60}, {.time = 48, .duration = 48, .pitch = 62}});
     select({{0, 60}, {48, 62}});
     fitBoxToNotes(score);
-    auto c = ctx();
-    EXPECT_EQ(convertToTuplet(c, answer(3)), EditOutcome::Score);
+    EXPECT_EQ(convert(3), EditOutcome::Score);
     // Two start times against three notes: the count question was asked.
     EXPECT_EQ(asked, (std::vector<int>{StringId::AskTupletCountMismatch}));
     // The two notes take the first two slots in their order, move to 0 and 32, and the third slot
     // stays empty.
-    EXPECT_EQ(notes(), (std::vector<CNoteRef>{{0, 60}, {32, 62}}));
-    for (const CNote& n : score.track(0).notes) {
-        EXPECT_EQ(n.duration, 32);
-        EXPECT_TRUE(n.flags & NoteFlag::Tuplet);
-    }
+    expectTupletNotes({{0, 60}, {32, 62}}, 32);
     // tupletMarkerAt gives the index of the marker event or a negative value; data[0] holds the
     // count and data[1] the covered span.
     const int m = tupletMarkerAt(score.track(0), 0);
@@ -75,10 +87,9 @@
     // The pitch of the selection box becomes the pitch of the note that tupletInsert puts in the
     // empty slot.
     score.selection.pitchlo = score.selection.pitchhi = 64;
+    auto c = ctx();
     EXPECT_EQ(tupletInsert(c), EditOutcome::Score);
-    EXPECT_EQ(notes(), (std::vector<CNoteRef>{{0, 60}, {32, 62}, {64, 64}}));
-    EXPECT_TRUE(score.track(0).notes.at(2).flags & NoteFlag::Tuplet);
-    EXPECT_EQ(score.track(0).notes.at(2).duration, 32);
+    expectTupletNotes({{0, 60}, {32, 62}, {64, 64}}, 32);
     EXPECT_EQ(score.selection.mode, EditMode::Tuplet);
     // Leaving Tuplet mode changes only the selection, so the outcome is Selection rather than
     // Score.
@@ -96,15 +107,13 @@
     score.selection.timeend = 96;
     score.selection.pitchlo = 72;
     score.selection.pitchhi = 48;
-    auto c = ctx();
     // Declining returns Nothing and leaves no undo step.
-    EXPECT_EQ(convertToTuplet(c, answer(3, false)), EditOutcome::Nothing);
+    expectNoConversion(3, false);
     EXPECT_EQ(asked, (std::vector<int>{StringId::AskTupletDeletesNotes}));
-    EXPECT_EQ(steps(), 0u);
-    EXPECT_EQ(convertToTuplet(c, answer(3)), EditOutcome::Score);
+    EXPECT_EQ(convert(3), EditOutcome::Score);
     // Accepted, the one selected pitch is repeated into every slot at 0, 32 and 64, and the note
     // at 24 is gone.
-    EXPECT_EQ(notes(), (std::vector<CNoteRef>{{0, 60}, {32, 60}, {64, 60}}));
+    expectTupletNotes({{0, 60}, {32, 60}, {64, 60}}, 32);
 }
 
 TEST_F(Tuplets, RefusedAcrossABarOrOnAnotherTuplet) {
@@ -113,14 +122,23 @@
     fitBoxToNotes(score);
     // The box runs from 336 to 432, a span of 96.
     score.selection.timeend = 432;
-    auto c = ctx();
-    EXPECT_EQ(convertToTuplet(c, answer(3)), EditOutcome::Nothing);
-    // A count of 0 is refused as well; neither call leaves an undo step.
-    EXPECT_EQ(convertToTuplet(c, answer(0)), EditOutcome::Nothing);
-    EXPECT_EQ(steps(), 0u);
-}
-
-class Typing : public NoteEditTest {};
+    expectNoConversion(3);
+    // A count of 0 is refused as well.
+    expectNoConversion(0);
+}
+
+class Typing : public NoteEditTest {
+  protected:
+    // There is a lyric under the cursor, with this text and this horizontal shift (data[1]).
+    void expectLyric(const QString& text, int32_t offset) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "lyric " << text.toStdString() << ", offset " << offset);
+        const CEvent* lyric = lyricAtCursor(score);
+        ASSERT_NE(lyric, nullptr);
+        EXPECT_EQ(lyric->text, text);
+        EXPECT_EQ(lyric->data[1], offset);
+    }
+};
 
 TEST_F(Typing, LyricsAreTypedPerNoteAndLine) {
     useNotes({{.time = 0, .duration = 96, .pitch = 60}, {.time = 96, .duration = 96, .pitch = 62}});
@@ -143,16 +161,15 @@
     lyricStepLine(score, -1);
     lyricStepLine(score, -1);  // stays on the first line
     EXPECT_EQ(score.selection.lyricindex, 0);
-    ASSERT_NE(lyricAtCursor(score), nullptr);
-    EXPECT_EQ(lyricAtCursor(score)->text, QStringLiteral("d"));
-    // moveLyric stores the horizontal shift in data[1]; resetLyricOffset sets it back to 0 and
-    // counts as a score change.
+    expectLyric(QStringLiteral("d"), 0);
+    // moveLyric changes only the horizontal shift; resetLyricOffset sets it back to 0 and counts
+    // as a score change.
     moveLyric(c, -2);
-    EXPECT_EQ(lyricAtCursor(score)->data[1], -2);
+    expectLyric(QStringLiteral("d"), -2);
     EXPECT_EQ(resetLyricOffset(c), EditOutcome::Score);
-    EXPECT_EQ(lyricAtCursor(score)->data[1], 0);
+    expectLyric(QStringLiteral("d"), 0);
     lyricStepNote(score, -1);
-    EXPECT_EQ(lyricAtCursor(score)->text, QStringLiteral("la"));
+    expectLyric(QStringLiteral("la"), 0);
     toggleLyricMode(score);
     EXPECT_EQ(score.selection.mode, EditMode::Notes);
 }
